The command-line check takes exactly one file and offers no choices. It always compiles without the fast setting, always prints lines for people, and always starts from the saved file. An editor plugin or script therefore cannot check an unsaved buffer, cannot see what a fast compile would report, and has to parse text to get at the results. Let `--check` accept `-f`, `--json` and `--stdin` before FILE, in any combination. With `--stdin`, the text on standard input is checked under FILE's name. Plain `--check FILE` must keep its output and its exit status.

The check mode in `main` is one condition: `argc == 3` and `argv[1]` equal to `--check`. It calls `diagnose` with `argv[2]`, a null overlay and `Unit::utf8`, hands the result to `printCheck` and returns 0. Any other argument count except 1 falls into the usage branch, which returns 2. So there is no room for a choice of any kind, although the diagnostics interface already offers more than this call uses.

That interface has what the three options need. `diagnose` takes a fourth parameter, `fast`, which compiles as `-f` does and which the present call leaves at its default of false. `resultJson` gives a whole result as JSON text. `Overlay` supplies a file's bytes in place of the disk, and `overlayOf` builds one from a map of paths to bytes. The work is therefore only in the command line: parse the options, perhaps read standard input, and choose the form of the output.

The first decision is how to tell options from the file. Today `tamils --check -f` checks a file named `-f`, odd as that is, because whatever stands in `argv[2]` is the path. If I treated every argument with a leading dash as an option, that call would change its meaning. Instead I take the last argument as FILE whatever it looks like, and only the arguments between `--check` and it as options. With `argc` equal to 3 there are none in between, so every call that works now reaches `diagnose` with the same path and with `fast` false.

The price is that someone who types `tamils --check --json` and forgets the file gets a check of a file called `--json`, not the usage text. That is exactly what happens now, so I accept it. An argument in the option position that is none of the three makes the parse fail, and the call lands in the usage branch with status 2. For example, `tamils --check a.tam b.tam` has `argc` 4 and is refused today; it is still refused, because `a.tam` is not an option. Checking several files at once would be a separate wish, and with `--stdin` it would be unclear which file the buffer belongs to.

For `--stdin` I want a real FILE argument and not a lone dash in its place. The reports carry the file's name, and relative includes are probably resolved from the main path, so an unsaved buffer needs its proper path for the answer to be useful. The buffer goes into a map under exactly the string given on the command line. `overlayOf` requires the map to outlive the overlay, so both live in the same function, with the map declared first. I expect the compile to ask for the main file by the same string it was given; a test has to confirm this, because a normalised path would miss the map and read the disk instead.

Without `--stdin` the overlay stays a default-constructed `std::function`. That is the same empty state the `nullptr` argument produces now, so the ordinary check keeps reading the disk. Empty standard input is different from no overlay: the map then holds an entry with an empty string, and the check should run on an empty program, not on the saved file.

Standard input is read in blocks with `fread` until it returns 0, and `ferror` then separates a failed read from the end of input. On failure I print a message to standard error and return 2, because diagnostics of half a buffer would mislead. `main` already calls `sysfile_binaryStandardStreams` before it looks at the arguments, and that covers a redirected standard input, so the bytes arrive unchanged and byte columns fit what the editor sent. I put no size limit on this read: the data comes from the person who runs the command, for a single check, after which the process ends.

The JSON form keeps `Unit::utf8`, the same unit as the text form. Then the two outputs describe the same columns, apart from the base they count from: `Position` counts from 0, while `printCheck` writes lines and columns from 1. I write a line end after the JSON text so that line-based tools see a complete line. The exit status stays 0 when the program has errors, in both forms, because a caller of the present check may rely on 0 meaning that the check ran.

Take `tamils --check --json a.tam`. Now `argc` is 4, the condition fails, the usage text goes to standard error and the status is 2. Afterwards the loop sees `--json`, FILE is `a.tam`, the JSON goes to standard output and the status is 0. Likewise, `tamils --check -f --stdin a.tam` moves from the usage text to a fast compile of whatever is piped in, reported under `a.tam`.

Starting `tamils` with no arguments has to go on serving the protocol. The parse returns false for any `argc` below 3 before it touches `argv[1]`, so an `argc` of 1 passes both conditions and reaches `mServe` as before. The usage text and the comment at the top of the file both describe the check as `--check FILE` alone, so both need the new options.

Tests should pin down that `--check FILE` prints the same as before, that `--stdin` reports on the piped text while a different version lies on the disk, and that `--json` output parses and names the same reports as the text form. They should also cover an unknown option giving status 2, the options in a different order, and a file whose name is `-f` given as the last argument.

@@ -1,11 +1,15 @@
 // tamils, the Tamrel language server: the protocol over standard input and
 // output (messages framed by a Content-Length header), or with --check FILE
-// the diagnostics of one program on standard output.
+// the diagnostics of one program on standard output, as lines or with --json
+// as JSON. Before FILE, -f compiles as `tami -f` does, and --stdin takes the
+// text of FILE from standard input, for a buffer that is not saved yet.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "core/sysfile.h"
 #include "lsp/check.h"
@@ -21,6 +25,14 @@
 // the server hold more; a 50 MB line fits with room.
 constexpr std::size_t kMaxMessage = std::size_t{256} << 20;
 constexpr std::size_t kMaxHeaderLine = 4096;
+
+// What the command line asks of --check.
+struct CheckOptions {
+  bool fast = false;      // -f: compile as `tami -f` does
+  bool json = false;      // --json: the result as JSON, not as lines
+  bool buffered = false;  // --stdin: the file's text is on standard input
+  std::string file;
+};
 
 // One header line without its CR LF; false at the end of input.
 bool mHeaderLine(std::string& line) {
@@ -84,19 +96,66 @@
   return server.exitStatus();
 }
 
+// Reads --check, its options and FILE; false when the arguments are not of
+// that form. The last argument is the file, whatever its name looks like.
+bool mCheckOptions(int argc, char** argv, CheckOptions& options) {
+  if (argc < 3 || std::strcmp(argv[1], "--check") != 0) return false;
+  for (int i = 2; i < argc - 1; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "-f")
+      options.fast = true;
+    else if (arg == "--json")
+      options.json = true;
+    else if (arg == "--stdin")
+      options.buffered = true;
+    else
+      return false;
+  }
+  options.file = argv[argc - 1];
+  return true;
+}
+
+// All of standard input; false when reading it fails.
+bool mReadInput(std::string& data) {
+  char block[16384];
+  std::size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof block, stdin)) > 0) data.append(block, n);
+  return std::ferror(stdin) == 0;
+}
+
+int mCheck(const CheckOptions& options) {
+  std::map<std::string, std::string> buffers;  // outlives the overlay
+  tami::diag::Overlay overlay;                 // empty: every file from the disk
+  if (options.buffered) {
+    if (!mReadInput(buffers[options.file])) {
+      std::fprintf(stderr, "tamils: cannot read standard input\n");
+      return 2;
+    }
+    overlay = tami::diag::overlayOf(buffers);
+  }
+  tami::diag::Result result =
+      tami::diag::diagnose(options.file, overlay, tami::diag::Unit::utf8, options.fast);
+  if (options.json)
+    std::cout << tami::diag::resultJson(result) << '\n';
+  else
+    tami::lsp::printCheck(std::cout, result);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Content-Length counts bytes: no line-end translation on any system.
   tami::sysfile_binaryStandardStreams();
-  if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
-    tami::lsp::printCheck(std::cout, tami::diag::diagnose(argv[2], nullptr, tami::diag::Unit::utf8));
-    return 0;
-  }
+  CheckOptions options;
+  if (mCheckOptions(argc, argv, options)) return mCheck(options);
   if (argc != 1) {
     std::fprintf(stderr,
                  "usage: tamils            (the language server, on standard input and output)\n"
-                 "       tamils --check FILE\n");
+                 "       tamils --check [-f] [--json] [--stdin] FILE\n"
+                 "  -f       compile as tami -f does\n"
+                 "  --json   write the diagnostics as JSON\n"
+                 "  --stdin  take the text of FILE from standard input\n");
     return 2;
   }
   return mServe();
